Plain ASCII and DESO sounder lines are read as if the depth were always in metres. A sounder set to feet or fathoms that writes the unit behind its number, as in "41.0 ft" or "DA 10 fathoms", therefore gives a depth several times off or nearly halved, and it still counts as a good reading. When the depth in these two formats is followed by ft, feet, foot, fm, ftm, fathom or fathoms, in any letter case and with or without a space, please convert it to metres. Lines with any other text or nothing behind the depth must read as before.

ParseDeso finds "DA" and reads one real behind it, and ParseAscii reads one real from the start of the line. Both do this through ReadOneReal, which stores what ScanReal converts and returns it. ScanReal also moves its position past the number, but from is a by-value parameter, so that position is lost when ReadOneReal returns. Nothing ever looks at the text after the number.

That matters because a DepthReading is documented as a raw depth in metres, and the caller rescales it only for the sound velocity. A unit written on the line is thus the last evidence that the number is not metres, and it is silently ignored. The result is worse than a rejected line, because ok is true and the wrong depth looks like any other.

Take the ASCII line "41.0 ft". ScanReal stores 41.0 and stops at index 4, so today the reading is ok with a depth of 41.0 metres. The true depth is 41.0 times 0.3048, which is 12.4968 metres. With the new lines, the word behind index 4 is "ft", the factor is 0.3048, and the depth comes out as 12.4968, give or take floating-point rounding.

The DESO line "DA 10 fathoms" errs in the other direction. The number after "DA" is 10, so the present code gives 10 metres where 10 fathoms are 18.288 metres. A sounding that is too shallow by almost half is as misleading as one that is too deep. Both formats need the same treatment, and they can share it, since they differ only in where the number starts.

The NMEA parser already knows these two units: its inUnit calls multiply by 0.3048 for 'f' and by 1.8288 for 'F'. I do not want the same literals in a second place, so I name them kMetresPerFoot and kMetresPerFathom and use the names in both. The values are identical, so the NMEA results do not move.

I considered teaching ReadOneReal itself to apply a unit. That would be the smallest change, but the function is shared with the NMEA code, where inUnit already multiplies by its own factor. A field holding both a number and a unit word would then be converted twice. It is cleaner for ReadOneReal to keep meaning one real as it stands, and for the formats that allow a unit to ask for one explicitly.

What the new reader needs is the position after the number. I therefore move the body of ReadOneReal into ReadRealAt, which takes the position by reference, and ReadOneReal becomes a thin by-value wrapper around it. The bounds check stays as it is: a start beyond the end of the line gives a failed reading, while a start exactly at the end goes to ScanReal as before. ReadRealWithUnit calls ReadRealAt and scales the depth only if the reading is ok, so a failed line still returns ok false and a depth of 0.0.

MetresPerUnitAt skips blanks from the position after the number and then takes the longest run of ASCII letters as the word. Because the whole run has to match an entry of kDepthUnits, "ftm" is found as fathoms and is not mistaken for "ft" with a stray letter. Likewise, a word such as "footnote" matches nothing. Taking only letters also lets "ft." or "ft;" work, as the punctuation simply ends the word.

If there is no word, or an unknown one, the factor is 1.0. Multiplying by 1.0 leaves a finite or infinite value exactly as it was, so "12.5", "12.5 m" and "12.5 8.1 ft" all still give 12.5. In the last of these, the text behind the first number starts with a digit, so the word is empty. That is the right outcome: a unit belongs to the number directly before it, not to one further back on the line.

The comparison ignores case, since "FT" and "Ft" are as likely as "ft". I lower the characters with a small ASCII helper instead of std::tolower, which depends on the C locale and needs a cast to be safe for bytes above 127. The names in the table are written in lower case, so only the character from the line has to be folded.

A lone "f" or "F" is deliberately left out of the table. The NMEA code tells feet from fathoms by exactly that difference in case, but there the letter has a fixed field of its own. On a free-form line, a single letter can just as well be a status flag, and a guess between feet and fathoms is off by a factor of six. Such a line keeps reading as it does today, and the comment on the table says why.

A unit attached directly to the number needs a moment's thought, because ScanReal accepts more than plain decimals. For "41.0ft" the scan stops at the "f", which cannot continue a decimal number, so the word is still "ft". Hexadecimal is different, since "f" is a digit there and "0x10ft" would take it into the number. That is a contrived input, and with a space, "0x10 ft" reads 16 and converts to 4.8768 metres.

No signature changes, so the callers of ParseDeso and ParseAscii compile as they are. The fuzz target calls ParseAscii on the text after "DA" next to ParseDeso on the whole line, probably to compare the two. That relation still holds, because both functions go through ReadRealWithUnit on the same remaining text. What still has to be checked is whether any fuzz target compares the depth with a bare library scan, since that would now differ for lines carrying one of the listed words.

Tests should pin down "41.0 ft", "41.0FT" and "41.0 feet" near 12.4968, and "10 fm", "10 ftm" and "10 Fathoms" near 18.288, each for the ASCII format and again behind "DA" for DESO. They should also hold "12.5", "12.5 m", "12.5 F", "12.5 footnote" and "12.5 8.1 ft" at exactly 12.5. A line with a unit but no number, such as "ft", must stay a failed reading.

@@ -11,8 +11,38 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 1.8288;
+
+struct DepthUnit {
+    std::string_view name;  // in lower case
+    double metres;
+};
+
+// The words that mark the depth of an ASCII or DESO line as something other than metres. A lone
+// "f" is not among them: in such a line it may be a flag, and feet and fathoms share the letter.
+constexpr DepthUnit kDepthUnits[] = {
+    {"ft", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"fm", kMetresPerFathom},
+    {"ftm", kMetresPerFathom},
+    {"fathom", kMetresPerFathom},
+    {"fathoms", kMetresPerFathom},
+};
+
 bool IsBlank(std::string_view field) {
     return field.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lowered = Lowered(c);
+    return lowered >= 'a' && lowered <= 'z';
 }
 
 std::string_view Trimmed(std::string_view field) {
@@ -21,10 +51,41 @@
     return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads the real at pos and leaves pos behind it.
+DepthReading ReadRealAt(std::string_view line, std::size_t& pos) {
+    DepthReading reading;
+    if (pos > line.size()) return reading;
+    reading.ok = ScanReal(line, pos, reading.depth);
+    return reading;
+}
+
+// One real as it stands, whatever follows it.
 DepthReading ReadOneReal(std::string_view line, std::size_t from) {
-    DepthReading reading;
-    if (from > line.size()) return reading;
-    reading.ok = ScanReal(line, from, reading.depth);
+    return ReadRealAt(line, from);
+}
+
+// The metres in one unit of the depth that ends at pos. The unit is the whole word behind it,
+// with or without blanks between; no word, or one that is no known unit, means metres.
+double MetresPerUnitAt(std::string_view line, std::size_t pos) {
+    const std::size_t first = line.find_first_not_of(kBlanks, pos);
+    if (first == std::string_view::npos) return 1.0;
+    std::size_t end = first;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    const std::string_view word = line.substr(first, end - first);
+    for (const DepthUnit& unit : kDepthUnits) {
+        const bool same =
+            std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char sent, char known) { return Lowered(sent) == known; });
+        if (same) return unit.metres;
+    }
+    return 1.0;
+}
+
+// One real in metres, converted if a unit such as "ft" or "fathoms" follows it.
+DepthReading ReadRealWithUnit(std::string_view line, std::size_t from) {
+    std::size_t pos = from;
+    DepthReading reading = ReadRealAt(line, pos);
+    if (reading.ok) reading.depth *= MetresPerUnitAt(line, pos);
     return reading;
 }
 
@@ -112,8 +173,8 @@
             reading.depth *= metresPerUnit;
             return reading;
         };
-        const DepthReading feet = inUnit(1, 'f', 0.3048);
-        return feet.ok ? feet : inUnit(5, 'F', 1.8288);
+        const DepthReading feet = inUnit(1, 'f', kMetresPerFoot);
+        return feet.ok ? feet : inUnit(5, 'F', kMetresPerFathom);
     }
     if (fields < 3) return {};
     // Only a DPT, of any talker, or a maker's own sentence carries depth and offset in its
@@ -140,11 +201,11 @@
 DepthReading ParseDeso(std::string_view line) {
     const std::size_t da = line.find("DA");
     if (da == std::string_view::npos) return {};
-    return ReadOneReal(line, da + 2);
+    return ReadRealWithUnit(line, da + 2);
 }
 
 DepthReading ParseAscii(std::string_view line) {
-    return ReadOneReal(line, 0);
+    return ReadRealWithUnit(line, 0);
 }
 
 }  // namespace pelm
